The gallery covers the shelves page thinly. Its normal state is pictured with one short shelf of files beside the sample shelves, and the focus ring is shown only on an icon in the edit sheet. Layout or focus faults elsewhere on the page can therefore slip through unseen.

Please add pictures of a shelf without files, a shelf that is the only one, long shelf and file names, and more files than fit. Also show the keyboard focus on the file list, a shelf card, the edit sheet's colours and the delete confirmation. Existing pictures should stay as they are.

The shelves scenes go through `shelvesShot`, which prepends the trip shelf to the store's shelves, calls `setShelves` and then shows the section. A scene can act on the page through `open` or `menu`, but both run after the page is up, and neither receives the store. A scene therefore has no way to say that the page should start with different shelves, and that is the main reason the more unusual layouts have no picture.

The keyboard side has a similar gap. The history confirmation has a scene that tabs to its "Zrušit" button, and the edit sheet has one that tabs to the chosen icon. The delete confirmation is the same kind of `SheetFrame`, yet its only scene opens it and takes the picture. The file list and the shelf cards can presumably be reached with Tab too, and a picture is the cheapest way to notice a ring that is clipped or missing.

I give `shelvesShot` one more optional callback, `prepare`, which receives the `KelvaroStore` just before `showSection` builds the page. It comes last and defaults to empty, so the present calls compile unchanged and take the same path. The alternative is to turn the `empty` flag into an enumeration of library variants, but then each call has to change and the function has to know each variant. A callback keeps each variant next to the scene that needs it.

The timing matters. If a scene changed the store from `open`, the page would already have been built with the ordinary shelves, and the scene would have to wait again for the rebuild and the file checks. With `prepare` running before the page is shown, the existing wait on `itemsResolved` covers the altered shelves as well.

The lone shelf shows the effect best. The sample content has four shelves, so after the prepend the store holds five, and today the page always gets all five. With the new scene, `prepare` replaces that list with its first entry, so the page gets one shelf. `ShelfItemList` offers the move button only while another shelf exists, so this picture is the one where the rows are drawn without it.

For a shelf without files I do not need `prepare`. The sample shelves carry a count and no items, so selecting the last card's shelf is enough. I copy its id into a local before calling `selectShelf`, because selecting probably rebuilds the cards, and a reference into a card could dangle. After the selection the scene waits on `itemsResolved` again, since the shown shelf has changed.

The long names scene rewrites the first shelf's name and puts a repeated phrase in front of each item's name. The phrase is 31 characters long and repeated four times, so every file name gains 124 characters. That should exceed the room in a row at the default window size and force elision. Prepending keeps the original name at the end, so the picture also shows which end of the name survives. The bookmarks stay untouched, so the files should still resolve as before.

The crowded shelf is filled up to 30 items by cycling through the ones it starts with, and each copy gets a fresh id because the page and the store identify items by id. With four starting items, the last copy is made when the list holds 29, and 29 modulo 4 is 1, so the bottom row repeats the second item. I pick 30 partly for this reason: the fourth item stands for a deleted file, and a bottom row without a file might not accept the selection.

That scene also tabs to the list, makes the last row current and scrolls to the bottom. `setCurrentIndex` probably scrolls by itself, but `scrollToBottom` says outright what the picture is meant to show. Having the ring present while the list is scrolled is worthwhile, because the list overrides `scrollContentsBy`, and a ring painted on a viewport is easily smeared or shifted when its content moves.

The two plain keyboard scenes call `tabUntil` on `view->window()` and stop at the first `ShelfItemList` or the first `ShelfCard`. They settle for 120 milliseconds afterwards, because `shoot` settles only when it is given a sheet or a menu. I accept any card instead of insisting on one that is not selected, since that would rest on how the cards pass the focus among themselves.

For the edit sheet I match a widget against `colorDots()` instead of testing whether it is checked. The colours are probably an exclusive group in which Tab stops at the chosen one, but membership in the list is all the scene needs, and it cannot confuse a colour with an icon tile. The cast to `QAbstractButton` is needed because the list holds that type while `tabUntil` hands over a plain `QWidget`.

The delete confirmation needs exactly the two steps that the history scene performs: settle for 150 milliseconds, then tab until `cancelButton()` has the focus. I move them into a small helper, `tabToCancel`, and let both scenes call it. The history scene keeps the same wait and the same target, so its picture should not change. Two copies of the steps could drift apart, and the two confirmations are meant to behave alike.

One limit of `prepare` deserves a comment. The `trip` shelf given to `open` is the value from before `prepare` ran, so a scene using both must not read names or items from it. The id still holds as long as `prepare` keeps that shelf. The crowded scene is the only one that uses both, and it ignores that parameter. The opening comment of the file also has to list the new states and rings, since it describes what is pictured.

What needs checking is that a gallery run writes the eight additional pictures in each theme and language, and that the earlier ones match what they were. In the new ones I would look for the missing move button, elided names, a last row fully in view and a visible ring. `tabUntil` reports whether it reached its target, but these scenes ignore that result just as the present ones do, so a missing ring has to be caught by looking at the picture.

@@ -1,7 +1,9 @@
 // Gallery pictures of the history and shelves pages beyond their plain sections: both pages
-// empty and filtered, a shelf with files, the page's sheets (edit, new, delete, clear), its menus
+// empty and filtered, a shelf with files, without any, with long names, with more files than fit
+// and as the only shelf, the page's sheets (edit, new, delete, clear), its menus
 // (a history row's, a shelf card's, an item's move menu), a failure met on the history page, and
-// the focus ring on the list and on the clear confirmation once the keys reach them.
+// the focus ring on the lists, a shelf card, the edit sheet and the confirmations once the keys
+// reach them.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -61,6 +63,13 @@
     if (menu)
         menu->close();
     return image;
+}
+
+// Brings the focus ring onto "Zrušit" of a confirmation just opened, as the Tab key does.
+void tabToCancel(SheetFrame* sheet)
+{
+    settle(150);
+    tabUntil(sheet, [sheet](QWidget* w) { return w == sheet->cancelButton(); });
 }
 
 QImage historyShot(const Env& env, bool empty, const QString& query, HistoryScope scope)
@@ -102,8 +111,11 @@
     return shelf;
 }
 
+// `prepare` may change the store's shelves before the page shows them; `open` still gets the trip
+// shelf as it was before that.
 QImage shelvesShot(const Env& env, bool empty, const std::function<QDialog*(ShelvesView*, const Shelf&)>& open = {},
-                   const std::function<QMenu*(ShelvesView*)>& menu = {})
+                   const std::function<QMenu*(ShelvesView*)>& menu = {},
+                   const std::function<void(KelvaroStore&)>& prepare = {})
 {
     Stage stage(env, empty);
     Shelf trip;
@@ -113,6 +125,8 @@
         shelves.prepend(trip);
         stage.store().setShelves(shelves);
     }
+    if (prepare)
+        prepare(stage.store());
     auto* view = showSection<ShelvesView>(stage, SidebarItem::shelves);
     if (!view)
         return {};
@@ -150,8 +164,7 @@
         return QImage();
     settleLibrary([view] { return view->filesChecked(); });
     SheetFrame* sheet = view->confirmClear();
-    settle(150);
-    tabUntil(sheet, [sheet](QWidget* w) { return w == sheet->cancelButton(); });
+    tabToCancel(sheet);
     return shoot(stage, env.dark, sheet);
 });
 
@@ -193,6 +206,78 @@
         // The second file selected, as a click leaves it.
         if (auto* list = view->itemList(); list && list->model())
             list->setCurrentIndex(list->model()->index(1, 0));
+        return nullptr;
+    });
+});
+
+// A sample shelf chosen, which has no files of its own.
+const GalleryScene shelfNoFiles(QStringLiteral("shelf-no-files"), [](const Env& env) {
+    return shelvesShot(env, false, [](ShelvesView* view, const Shelf&) -> QDialog* {
+        // A copy: the cards may be built anew once another shelf is chosen.
+        const QUuid id = view->cards().last()->shelf().id;
+        view->selectShelf(id);
+        settleLibrary([view] { return view->itemsResolved(); });
+        return nullptr;
+    });
+});
+
+// The only shelf there is: its files have nowhere to move to, so their rows lack that button.
+const GalleryScene shelfAlone(QStringLiteral("shelf-alone"), [](const Env& env) {
+    return shelvesShot(env, false, {}, {}, [](KelvaroStore& store) {
+        store.setShelves(QList<Shelf>{store.shelves().first()});
+    });
+});
+
+// Names longer than the card, the title and the file rows have room for.
+const GalleryScene shelfLongNames(QStringLiteral("shelf-long-names"), [](const Env& env) {
+    return shelvesShot(env, false, {}, {}, [](KelvaroStore& store) {
+        QList<Shelf> shelves = store.shelves();
+        Shelf& shelf = shelves.first();
+        shelf.name = QStringLiteral("Fotografie z podzimního výletu na Šumavu s celou rodinou a psem");
+        for (ShelfItem& item : shelf.items)
+            item.name.prepend(QStringLiteral("Podzimní výlet s celou rodinou ").repeated(4));
+        store.setShelves(shelves);
+    });
+});
+
+// More files than the page holds, the last one chosen by the keys: the ring around the scrolled list.
+const GalleryScene shelfManyFiles(QStringLiteral("shelf-many-files"), [](const Env& env) {
+    const auto chooseLast = [](ShelvesView* view, const Shelf&) -> QDialog* {
+        ShelfItemList* list = view->itemList();
+        tabUntil(view->window(), [list](QWidget* w) { return w == list; });
+        list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+        list->scrollToBottom();
+        settle(120);
+        return nullptr;
+    };
+    return shelvesShot(env, false, chooseLast, {}, [](KelvaroStore& store) {
+        QList<Shelf> shelves = store.shelves();
+        QList<ShelfItem>& items = shelves.first().items;
+        const QList<ShelfItem> few = items;
+        // With 30 the last row repeats the second item, whose file exists.
+        while (items.size() < 30) {
+            ShelfItem item = few.at(items.size() % few.size());
+            item.id = QUuid::createUuid();
+            items << item;
+        }
+        store.setShelves(shelves);
+    });
+});
+
+// The file list reached by the Tab key: its ring around it.
+const GalleryScene shelvesKeys(QStringLiteral("shelves-keys"), [](const Env& env) {
+    return shelvesShot(env, false, [](ShelvesView* view, const Shelf&) -> QDialog* {
+        tabUntil(view->window(), [](QWidget* w) { return qobject_cast<ShelfItemList*>(w) != nullptr; });
+        settle(120);
+        return nullptr;
+    });
+});
+
+// A shelf card reached by the Tab key.
+const GalleryScene shelfCardKeys(QStringLiteral("shelf-card-keys"), [](const Env& env) {
+    return shelvesShot(env, false, [](ShelvesView* view, const Shelf&) -> QDialog* {
+        tabUntil(view->window(), [](QWidget* w) { return qobject_cast<ShelfCard*>(w) != nullptr; });
+        settle(120);
         return nullptr;
     });
 });
@@ -241,6 +326,19 @@
     });
 });
 
+// The keys reached the colours: the ring on the dot they stop at.
+const GalleryScene shelfEditColorKeys(QStringLiteral("shelf-edit-color-keys"), [](const Env& env) {
+    return shelvesShot(env, false, [](ShelvesView* view, const Shelf& trip) -> QDialog* {
+        ShelfEditSheet* sheet = view->editShelf(trip.id);
+        settle(150);
+        tabUntil(sheet, [sheet](QWidget* w) {
+            auto* dot = qobject_cast<QAbstractButton*>(w);
+            return dot && sheet->colorDots().contains(dot);
+        });
+        return sheet;
+    });
+});
+
 const GalleryScene shelfEditTaken(QStringLiteral("shelf-edit-taken"), [](const Env& env) {
     return shelvesShot(env, false, [](ShelvesView* view, const Shelf& trip) -> QDialog* {
         ShelfEditSheet* sheet = view->editShelf(trip.id);
@@ -282,5 +380,14 @@
     return shelvesShot(env, false, [](ShelvesView* view, const Shelf& trip) -> QDialog* { return view->confirmDelete(trip.id); });
 });
 
+// The keys reached the delete confirmation: the ring on "Zrušit", as when clearing the history.
+const GalleryScene shelfDeleteKeys(QStringLiteral("shelf-delete-keys"), [](const Env& env) {
+    return shelvesShot(env, false, [](ShelvesView* view, const Shelf& trip) -> QDialog* {
+        SheetFrame* sheet = view->confirmDelete(trip.id);
+        tabToCancel(sheet);
+        return sheet;
+    });
+});
+
 } // namespace
 } // namespace kelvaro::gallery
